Resizing a MemoryBlock that owns its bytes currently allocates a complete second storage, clears it, copies the old content over and then frees the old bytes. Growing a large block therefore needs room for both copies, even where the allocator could extend the block in place. Joining two blocks, slicing one and filling one from text also clear storage that is overwritten straight away.

Please let an owned block be resized by the allocator itself, and stop clearing bytes that are about to be overwritten. Contents, zeroed growth, exceptions and nil results must stay as they are.

The cost comes from `NewBytes`, which is the only source of owned storage. It allocates through `OSalloclen` and then clears the whole allocation with `memset`. That suits a fresh block, which must read as zeros, but joins, slices, conversions from text and resizes all go through the same function, although they already have content to put there.

`memoryBlockSetSize` shows it best. It takes a cleared allocation of the new size, copies the smaller of the two sizes into it, and calls `TakeBytes`, which frees the old bytes. Growing a block from 1,000,000 to 1,500,000 bytes clears 1,500,000 bytes, copies 1,000,000 of them over and holds 2,500,000 bytes at the peak. If that peak does not fit, the call raises the out-of-memory exception, although an extension by 500,000 bytes might have been possible.

The allocator header already offers the right operation. `OSrealloclen` takes the block, its old size, its new size and the failure policy. It keeps the first bytes, may grow a large block where it stands, and leaves the old block as it was when memory runs out. That last guarantee matters most here, because `memoryBlockSetSize` promises today that a failed allocation leaves the block unchanged.

I put this into a helper, `ResizeBytes`, next to `TakeBytes`, because both maintain the same link between `data`, `size` and `owns`. The helper returns false when memory runs out, and `memoryBlockSetSize` turns that into the same exception as before. The checks in front of it stay: an equal size returns early, and a size of 0 or less raises the out-of-bounds exception before any storage is touched.

`OSrealloclen` says nothing about clearing the bytes it adds, so the helper has to do that itself. Take an owned block of size 8 holding 01 to 08 that is set to 12. Today it ends up with those eight bytes and four zeros, because the new storage was cleared before the copy. With the helper, the allocator keeps the eight bytes and a `memset` clears the four from index 8 on, so the block reads the same. Set to 3 instead, the block holds 01 02 03 either way, and nothing needs clearing.

A block that wraps a foreign pointer must not reach `OSrealloclen`, since that memory did not come from our allocator. Such a block has size 0 and `owns` 0. Today `kept` is 0 for it, so setting its size to 16 produces 16 owned zeros and reads nothing through the pointer. The helper tests `owns` and `data` first and sends these blocks through `NewBytes` and `TakeBytes`, which gives the same 16 zeros and leaves the foreign memory alone. A block that has no bytes at all takes the same branch.

The size bookkeeping needs care, because `OSfreelen` has to be told the size the bytes were allocated with. The helper keeps the old size in a local variable, passes it to `OSrealloclen`, and stores the new pointer and the new size only after success. `owns` is already 1 on that branch and stays so. A later release therefore hands back the size of the resized allocation, and after a failure the block still describes its old storage correctly.

One comment becomes inaccurate. The text above `memoryBlockSetSize` says that the content moves to new storage, so earlier addresses no longer point to the block. Now it may move or stay. The advice to callers is the same, since an address taken before a resize must not be relied on afterwards, but the comment should say "may" and not promise a move.

For the other operations I split the allocation from the clearing. `NewRawBytes` keeps the nil result for sizes of 0 or less and the nil-on-failure policy, and `NewBytes` becomes that allocation plus the `memset`. I considered a flag on `NewBytes` that skips the clearing, but a bare true or false at a call site says little, whereas a separate name tells the reader that the bytes must be written before anyone can read them.

`NewOwningBlock` currently allocates the bytes as well as the object, which forces a join or a slice to create the block first and fill it afterwards. I let it take the finished bytes instead. `MemoryBlockAddOperator` and `MemoryBlockMidB3` then allocate, copy and hand the bytes over, so uncleared storage is never attached to a block. If `CreateInstance` fails, `NewOwningBlock` still frees the bytes, because no block owns them yet. `newMemoryBlock` passes it cleared bytes, and its nil result for a size of 0 or less now comes from `NewBytes` returning nil and `NewOwningBlock` passing that on.

Leaving storage uncleared is safe only if every byte is written, so I checked each case. A join of sizes 4 and 6 allocates 10 bytes, writes 0 to 3 from the first operand and 4 to 9 from the second. Today the same join writes 20 bytes, ten of them zeros that never survive. When one operand contributes 0 bytes, the other covers the whole total, and when both contribute 0 the allocation helper returns nil and so does the operator. A slice copies exactly `n` bytes into an allocation of `n`.

Filling a block from text follows the same pattern. The `memcpy` writes all `n` bytes before `TakeBytes` attaches them, so only the allocation call changes. An empty text keeps its present outcome: `n` is 0, the allocation helper returns nil, and the out-of-memory exception is raised. That exception is an odd choice for an empty text, but changing it would be a visible change in behaviour and does not belong to this work.

I also thought about using `OSusablelen` to keep spare capacity in a growing block. `OSrealloclen` already allows a large block to grow where it stands, and a separate capacity would need another field in `MemoryBlockObject`, whose size of 36 bytes and field offsets are fixed by assertions because images read the object directly. Leaving that decision to the allocator keeps the object as it is.

Tests should compare contents rather than addresses, since whether a resize moves the bytes is up to the allocator. Useful cases are growth with a check that the tail is zero, shrinking followed by growth so that the cut bytes come back as zeros, growth across the 252-byte limit of the small blocks, and a resize of a wrapped pointer with a check that the foreign bytes are untouched. A resize that runs out of memory should raise and leave size and content alone. For joins and slices, checking every byte of the result would catch any position left unwritten, and a slice of a big-endian block should still be big-endian.

@@ -3,8 +3,9 @@
  * builds the class definition that lists them. Fixed-width values go through ReadAs and WriteAs to
  * Read and Write, which check the range with Inside and then copy in the block's byte order; the
  * text accessors check with Inside and copy the bytes as they stand. Owned storage comes from
- * NewBytes and is attached by TakeBytes, which first releases the old bytes under their old size.
- * Code that builds on a block's present content must therefore copy it before calling TakeBytes.
+ * NewRawBytes, or zeroed from NewBytes, and is attached by TakeBytes, which first releases the old
+ * bytes under their old size. Code that builds on a block's present content must therefore copy it
+ * before calling TakeBytes; ResizeBytes instead resizes owned storage together with its content.
  */
 #include "Common/builtins/MemoryBlock.h"
 
@@ -111,12 +112,19 @@
     Write(block, offset, &value, sizeof value);
 }
 
-// Zeroed bytes from the allocator's nil-on-failure policy; nil when the size
-// is not positive or memory runs out.
+// Bytes from the allocator's nil-on-failure policy; nil when the size is not
+// positive or memory runs out. They are not cleared: the caller must write
+// every one of them before a block takes them.
+uint8_t* NewRawBytes(long size)
+{
+    if (size <= 0) return nullptr;
+    return static_cast<uint8_t*>(OSalloclen(size, kMemFullReturnNil));
+}
+
+// The same, zeroed: for storage whose content does not exist yet.
 uint8_t* NewBytes(long size)
 {
-    if (size <= 0) return nullptr;
-    uint8_t* bytes = static_cast<uint8_t*>(OSalloclen(size, kMemFullReturnNil));
+    uint8_t* bytes = NewRawBytes(size);
     if (bytes) memset(bytes, 0, (size_t)size);
     return bytes;
 }
@@ -130,8 +138,8 @@
     m->owns = 0;
 }
 
-// The bytes must come from NewBytes with this same size, since FreeBytes later hands that size
-// back to the allocator. Ownership passes to the block.
+// The bytes must come from NewRawBytes or NewBytes with this same size, since FreeBytes later
+// hands that size back to the allocator. Ownership passes to the block.
 void TakeBytes(MemoryBlockObject* m, uint8_t* bytes, int32_t size)
 {
     FreeBytes(m);
@@ -140,13 +148,38 @@
     m->owns = 1;
 }
 
-// A new block owning `size` zero bytes in the given byte order, or nil (the
-// object's creation raised when memory ran out for it).
-RuntimeObject* NewOwningBlock(long size, uint8_t littleEndian)
-{
-    // The bytes come first, so a size of 0 or less, or a failed allocation, returns nil without
+// Gives the block `size` owned bytes (size above 0): its own bytes as far as
+// they fit, then zeros. False, with the block left as it was, when memory
+// runs out; raising is left to the caller.
+bool ResizeBytes(MemoryBlockObject* m, int32_t size)
+{
+    if (!m->owns || !m->data) {
+        // Nothing is read through a foreign pointer, whose length is unknown, and its memory is
+        // not the allocator's to resize: the block starts again with zeros of its own.
+        uint8_t* fresh = NewBytes(size);
+        if (!fresh) return false;
+        TakeBytes(m, fresh, size);
+        return true;
+    }
+    const int32_t oldSize = m->size;
+    // The allocator keeps the content and may extend a large block where it stands. When it fails,
+    // the old bytes are still valid and the block still describes them.
+    void* resized = OSrealloclen(m->data, oldSize, size, kMemFullReturnNil);
+    if (!resized) return false;
+    m->data = static_cast<uint8_t*>(resized);
+    m->size = size;
+    // The allocator does not clear what it adds.
+    if (size > oldSize) memset(m->data + oldSize, 0, (size_t)(size - oldSize));
+    return true;
+}
+
+// A new block owning `bytes`, `size` of them from NewRawBytes or NewBytes, in
+// the given byte order. Nil when `bytes` is nil, or when the object's creation
+// raised because memory ran out for it; the bytes are then released.
+RuntimeObject* NewOwningBlock(uint8_t* bytes, long size, uint8_t littleEndian)
+{
+    // A size of 0 or less, or a failed allocation, arrives here as nil and returns nil without
     // creating an object or raising.
-    uint8_t* bytes = NewBytes(size);
     if (!bytes) return nullptr;
     RuntimeObject* block = CreateInstance(MemoryBlockClass());
     if (!block) {
@@ -413,7 +446,7 @@
 extern "C" RuntimeObject* newMemoryBlock(int32_t size)
 {
     // A size of 0 or less gives nil here, where memoryBlockNewConstructor raises an exception.
-    return NewOwningBlock(size, 1);
+    return NewOwningBlock(NewBytes(size), size, 1);
 }
 
 extern "C" void memoryBlockNewConstructor(RuntimeObject* block, int32_t size)
@@ -441,8 +474,8 @@
     return Block(block)->size;
 }
 
-// Moves the content to new storage, so addresses taken earlier with memoryBlockGetPtr or stored by
-// memorySetPtr no longer point to this block's bytes.
+// May move the content to other storage, so addresses taken earlier with memoryBlockGetPtr or
+// stored by memorySetPtr must not be relied on to point to this block's bytes any more.
 extern "C" void memoryBlockSetSize(RuntimeObject* block, int32_t size)
 {
     MemoryBlockObject* m = Block(block);
@@ -452,19 +485,9 @@
         RaiseOutOfBoundsException();
         return;
     }
-    uint8_t* bytes = NewBytes(size);
-    // The old bytes are still in place here, so a failed allocation leaves the block as it was.
-    if (!bytes) {
-        RaiseExceptionClass(OutOfMemoryExceptionClass());
-        return;
-    }
-    // Nothing is read through a foreign pointer: its length is unknown.
-    const int32_t kept = m->size < size ? m->size : size;
-    // Growing from 8 to 12 keeps 8 bytes and leaves the last 4 at the zeros from NewBytes;
-    // shrinking cuts the end. A wrapped pointer keeps 0 bytes and becomes an owned block of zeros.
-    if (kept > 0) memcpy(bytes, m->data, (size_t)kept);
-    // Must follow the copy, since it frees the bytes being copied from.
-    TakeBytes(m, bytes, size);
+    // Growing from 8 to 12 keeps 8 bytes and adds 4 zeros; shrinking cuts the end. A wrapped
+    // pointer keeps 0 bytes and becomes an owned block of zeros.
+    if (!ResizeBytes(m, size)) RaiseExceptionClass(OutOfMemoryExceptionClass());
 }
 
 extern "C" void* memoryBlockGetPtr(RuntimeObject* block)
@@ -507,7 +530,8 @@
 extern "C" void MemoryBlockFromStringOperator(RuntimeObject* block, stringStorage* text)
 {
     const long n = stringStorage::Length(text);
-    uint8_t* bytes = NewBytes(n);
+    // Not cleared, because the copy below writes all n bytes.
+    uint8_t* bytes = NewRawBytes(n);
     if (!bytes) {
         RaiseExceptionClass(OutOfMemoryExceptionClass());
         return;
@@ -526,13 +550,14 @@
     const int64_t total = (int64_t)sizeA + sizeB;
     // The size field holds 32 bits, so a longer sum cannot be represented and gives nil.
     if (total > 0x7fffffff) return nullptr;
+    uint8_t* bytes = NewRawBytes((long)total);
+    if (!bytes) return nullptr;
+    // Together the two copies write all of the total bytes.
+    if (sizeA > 0) memcpy(bytes, Block(a)->data, (size_t)sizeA);
+    if (sizeB > 0) memcpy(bytes + sizeA, Block(b)->data, (size_t)sizeB);
     // The sum is little-endian whatever order its operands have; their bytes are joined as they
     // stand.
-    RuntimeObject* sum = NewOwningBlock((long)total, 1);
-    if (!sum) return nullptr;
-    if (sizeA > 0) memcpy(Block(sum)->data, Block(a)->data, (size_t)sizeA);
-    if (sizeB > 0) memcpy(Block(sum)->data + sizeA, Block(b)->data, (size_t)sizeB);
-    return sum;
+    return NewOwningBlock(bytes, (long)total, 1);
 }
 
 extern "C" int32_t MemoryBlockCompareOperator(RuntimeObject* a, RuntimeObject* b)
@@ -574,9 +599,10 @@
     if (n <= 0) return nullptr;
     // The slice is a copy that keeps the byte order, so numbers in it read the same as in the
     // source.
-    RuntimeObject* slice = NewOwningBlock((long)n, m->littleEndian);
-    if (slice) memcpy(Block(slice)->data, m->data + start, (size_t)n);
-    return slice;
+    uint8_t* bytes = NewRawBytes((long)n);
+    if (!bytes) return nullptr;
+    memcpy(bytes, m->data + start, (size_t)n);
+    return NewOwningBlock(bytes, (long)n, m->littleEndian);
 }
 
 extern "C" RuntimeObject* MemoryBlockLeftB(RuntimeObject* block, int32_t n)
